PNG and JPEG files written by `savefig` carry only pixels and a resolution. Once such a picture leaves the program, an image catalogue or a script cannot tell what it shows, although the figure knows its title, axis labels and the labels of its contents. Please store these in the picture: the title as the text entry `Title`, the axis labels and the labels of visible contents as `Description`. Images returned by `renderImage` should carry the same entries. A figure without such texts gets no entries. Pixels, size, resolution and JPEG quality stay as they are.

In `savefig`, the png and jpg branches hand the whole job to the canvas: `savePng` and `saveJpg` get a path, a width and height, a scale of 1.0, a quality and the dpi. Neither call has an argument for descriptive text, so the file says how big it is and how dense its pixels are, and nothing about its subject. `renderImage` has the same gap, because it returns the plain result of `toPixmap(...).toImage()`.

The figure does have that information. Each `Axes` offers `get_title`, `get_xlabel` and `get_ylabel`, and each `Artist` has a `label()` and a `visible()` flag. On the picture the title and axis labels survive as pixels only, and an artist's label may not be drawn at all. Whoever finds the file later has to open it and read it by eye.

`QImage` already has a place for this: `setText` stores key and value pairs, and Qt's PNG and JPEG writers save them with the picture. PNG predefines the keywords Title and Description, so I use exactly those names. Other tools recognise them, and a reader using Qt gets them back through `QImage::text`.

To set the entries I need the image before it is written, and `savePng` and `saveJpg` do not give me that. The alternative is to let them write the file, load it again, add the text and save a second time. That would compress a JPEG twice and lose quality, and it would add a second point of failure. I prefer to take the image from `toPixmap`, as `renderImage` already does, fill in its texts and save it once with `QImage::save`.

Going around `savePng` and `saveJpg` means I must reproduce what they do with their arguments. The qualities are simple: -1 for PNG and 95 for JPEG go straight to `save`. The resolution needs a conversion, since `QImage` counts dots per metre. For a figure at 100 dpi, `int(100 / 0.0254)` gives 3937, and I expect QCustomPlot to truncate in the same way, so the stored value should not move. The return value of `save` takes the place of the old one, so an unwritable path still makes the export return false.

Collecting the texts belongs in one file-local function that takes an image and the list of axes, because both `savefig` and `renderImage` need it. Local functions are enough here: nothing outside has to call them, and the class declaration stays as it is. A second small function draws the canvas, sets the resolution and calls the first one, so the png and jpg branches differ only in format and quality.

Twins need some care. A twin made by `twinx` shares the x axis of its main axes, so it probably reports the same x label, and it may report the same title too. Walking over every axes would then list these texts twice. I therefore add a text to its list only when it is not there yet, which also covers several artists that share one label. The y labels of the main axes and the twin normally differ, and both are kept, joined by a comma.

Labels can contain line breaks or stray spaces, for instance a title laid out on two lines. In a metadata entry these are a nuisance, so each text goes through `simplified()` first, which turns every run of whitespace into one space and trims the ends. A label made only of spaces becomes empty and is dropped. Artists that are not visible are skipped, since the picture should not claim to show something that has been switched off.

Take a 5 x 3 inch figure at 100 dpi with the title "Line 12", the x label "Distance (m)", the y label "Depth (m)" and one visible curve labelled "Model". Today, loading the saved PNG and asking for `text("Title")` gives an empty string, and so does `text("Description")`. With the new code the first gives "Line 12" and the second gives "x axis: Distance (m); y axis: Depth (m); shown: Model". If that curve is hidden before the export, the description ends after "Depth (m)".

A figure with an empty axes and no labels is the other case worth following. All four lists stay empty, no part is built, and `setText` is not called at all. I prefer that to writing an empty `Title`, because a reader can then tell "no title" from the list of keys alone. A figure that has only a title gets `Title` and no `Description`.

I leave the bmp and pdf branches alone. BMP has no field for such texts, so going through the new path would gain nothing there. PDF is a vector export and probably keeps its labels as real text already. The toolbar calls `savefig` with nothing but a path, so its exports gain the entries without any change on its side. Comparing two images with `==` looks at pixels and not at text entries, so existing comparisons of `renderImage` results should be unaffected.

A test should save a labelled figure as PNG, load it and check both entries exactly, along with the pixel size and `dotsPerMeterX()` of 3937 at 100 dpi. The same check on a JPEG pins down that format. Further cases are a twin that shares the x label, which must appear once, a hidden curve whose label must be absent, and an unlabelled figure whose `textKeys()` is empty. One check on `renderImage` with an explicit size confirms that the returned image carries the entries as well.

@@ -4,10 +4,69 @@
 #include "mpl_style.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace mpl {
+
+// --------------------------------------------------------------- Texts stored in exported images
+
+namespace {
+
+// Adds a text on one line, unless it is blank or in the list already: a twin shares its x axis
+// with the main axes, and several artists may carry one label.
+void addText(QStringList& list, const QString& text)
+{
+    const QString line = text.simplified();
+    if (!line.isEmpty() && !list.contains(line))
+        list.append(line);
+}
+
+// Stores what the axes show in the image's text entries, under the keywords that PNG predefines:
+// "Title" for the titles, "Description" for the axis labels and the labels of visible artists.
+// An entry with nothing to say is left out.
+void describeImage(QImage& img, const std::vector<Axes*>& axes)
+{
+    QStringList titles, xlabels, ylabels, shown;
+    for (const Axes* ax : axes) {
+        addText(titles, ax->get_title());
+        addText(xlabels, ax->get_xlabel());
+        addText(ylabels, ax->get_ylabel());
+        for (const Artist* a : ax->artists())
+            if (a->visible())
+                addText(shown, a->label());
+    }
+
+    QStringList parts;
+    const auto addPart = [&parts](const QString& name, const QStringList& texts) {
+        if (!texts.isEmpty())
+            parts.append(name + QStringLiteral(": ") + texts.join(QStringLiteral(", ")));
+    };
+    addPart(QStringLiteral("x axis"), xlabels);
+    addPart(QStringLiteral("y axis"), ylabels);
+    addPart(QStringLiteral("shown"), shown);
+
+    if (!titles.isEmpty())
+        img.setText(QStringLiteral("Title"), titles.join(QStringLiteral("; ")));
+    if (!parts.isEmpty())
+        img.setText(QStringLiteral("Description"), parts.join(QStringLiteral("; ")));
+}
+
+// The canvas drawn for an image file, with its resolution and texts filled in.
+QImage imageForFile(FigureCanvas* canvas, QSize size, int dpi, const std::vector<Axes*>& axes)
+{
+    QImage img = canvas->toPixmap(size.width(), size.height(), 1.0).toImage();
+    // QImage counts dots per metre; one inch is 0.0254 m.
+    const int dotsPerMeter = int(dpi / 0.0254);
+    img.setDotsPerMeterX(dotsPerMeter);
+    img.setDotsPerMeterY(dotsPerMeter);
+    describeImage(img, axes);
+    return img;
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- Figure
 
@@ -156,6 +215,8 @@
     return {int(std::lround(s.width() * m_dpi)), int(std::lround(s.height() * m_dpi))};
 }
 
+// PNG and JPEG files also carry the figure's title and labels as text entries. They are saved from
+// a QImage here because the canvas's own savePng and saveJpg take no texts.
 bool Figure::savefig(const QString& path)
 {
     if (!m_canvas)
@@ -164,9 +225,9 @@
     const QString ext = QFileInfo(path).suffix().toLower();
     bool ok = false;
     if (ext == QLatin1String("png"))
-        ok = m_canvas->savePng(path, s.width(), s.height(), 1.0, -1, int(m_dpi), QCP::ruDotsPerInch);
+        ok = imageForFile(m_canvas, s, int(m_dpi), m_axes).save(path, "PNG", -1);
     else if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-        ok = m_canvas->saveJpg(path, s.width(), s.height(), 1.0, 95, int(m_dpi), QCP::ruDotsPerInch);
+        ok = imageForFile(m_canvas, s, int(m_dpi), m_axes).save(path, "JPG", 95);
     else if (ext == QLatin1String("bmp"))
         ok = m_canvas->saveBmp(path, s.width(), s.height(), 1.0, int(m_dpi), QCP::ruDotsPerInch);
     else if (ext == QLatin1String("pdf"))
@@ -183,7 +244,9 @@
     // The default QSize is -1 x -1 and so not valid; a size with a zero side is also replaced.
     if (!size.isValid() || size.isEmpty())
         size = exportSize();
-    const QImage img = m_canvas->toPixmap(size.width(), size.height(), 1.0).toImage();
+    QImage img = m_canvas->toPixmap(size.width(), size.height(), 1.0).toImage();
+    // The same texts as in a saved file, so they are kept if the caller saves the image itself.
+    describeImage(img, m_axes);
     m_canvas->draw_idle();
     return img;
 }
